The step-edge tests for normalisation, for the edge at a given fraction of the jump and for the suggested-edge window all use energies exactly 1 eV apart. The expected edge is fixed at 8999.5 or 9099.5, so a mistake in how the edge position scales with the grid would pass these tests. Please run them on finer grids as well and, where the expected position still follows exactly, on a coarser one. Also check where the smoothed step crosses levels on either side of the half height. The present 1 eV cases and their tolerances must stay.

The helper `stepSpectrum` walks from `first` to `last` with `e += 1.0`, so every step edge it produces has a 1 eV grid. `stepNormalisation` then expects `e0` at 8999.5 for an edge at 9000, and the in-window row of `suggestionWindow` expects 9099.5 for an edge at 9100. Both numbers are really the edge minus half a grid step, but nothing in these tests separates "half a step" from "half an eV".

That distinction matters because the edge comes from smoothed values, and the smoothing counts points, not eV. If a calculation assumed an index distance of one to be 1 eV, these cases could still pass. Measured data commonly has finer or coarser steps, so the step edge should be tested on such grids too.

The positions can be derived by hand. With a running mean over five points, the smoothed step is still at the low value three grid steps below the edge and reaches the high value two grid steps above it. In between it rises by a fifth of the jump per grid step. Level f is therefore crossed at the edge plus (5f - 3) steps. For f = 0.5 that is half a step below the edge, which agrees with the present 8999.5.

Take the step from 2.0 to 2.5 at 9000 on a 2 eV grid. The smoothed values are 2.1 at 8996, 2.2 at 8998, 2.3 at 9000 and 2.4 at 9002, so the half height of 2.25 lies at 8999. The level at 0.3 is 2.15 and lies at 8997, and the level at 0.7 is 2.35 and lies at 9001. On the 1 eV grid the same three levels lie at 8998.5, 8999.5 and 9000.5. Today only the middle position on the 1 eV grid is asserted.

I give `stepSpectrum` a trailing `step` argument that defaults to 1.0. Calls that leave it out produce the same points as before, and the low and high defaults keep their places. The header with `rampValue` also offers `sampled`, which could build the step edge, but the helper is already here and one more argument is the smaller change. Its loop accumulates the step, so a step such as 0.2 would drift. I use only 0.25, 0.5, 1 and 2, which are exact in binary, and say so in the helper's comment.

`stepNormalisation` becomes a table over those four steps. The half-height assertion becomes 9000 minus half a step with the same 1e-6 tolerance, which on the 1 eV row is the present 8999.5. I add `edgeAt` at 0.3, 0.5 and 0.7. The two outer levels are useful because any symmetric mean puts the half height in the same place, while their positions depend on how many points the mean spans. None of the three levels coincides with a smoothed grid value, so each crossing falls clearly inside one segment.

The `edgeAtFraction` test uses a ramp from 0 at 9000 to 1 at 9010 and expects level 0.3 at 9003 and level 0.5 at 9005. A running mean leaves a straight line unchanged only while all its points are on that line. At 9003 on a 1 eV grid the five points run from 9001 to 9005, so the position holds, and finer grids stay further inside the ramp. On a 2 eV grid the mean reaches below the foot: it gives 0.24 at 9002 and 0.4 at 9004, so level 0.3 would move to 9002.75. I therefore run this test on 0.25, 0.5 and 1 eV only.

The hand-written loop in that test can go, because `rampSpectrum` from the same support header produces the same ramp and already takes a step. With limits 9000 and 9010 and its default heights it is 0 up to 9000, (e - 9000) / 10 between them and 1 from 9010 on, so the 1 eV row keeps the input it has today.

For `suggestionWindow` I add a step column, with 1.0 for the three existing rows. The new in-window rows expect 9099.75 on 0.5 eV steps and 9099 on 2 eV steps. They use a suggestion of 9098 because the smoothed rise is ten eV wide on the 2 eV grid, and the suggestion should sit near its middle; the exact window width probably leaves more room than that. Two further rows place the suggestion at 9250 and at 8979, where `e0` must return the suggested energy and `dMut` must be 0 whatever the step.

The row names carry the grid, so a failure says which spacing went wrong, and the new `edgeAt` assertion prints the position it found. The remaining risk is that the line fits select different points on the new grids. The step has flat sides, so those points should still lie on the same two levels, and the existing checks on `dMut`, `pre` and `post` now confirm that on all four grids.

@@ -10,11 +10,13 @@
 #include <limits>
 
 namespace {
-// 1 eV grid, y = low below `edge` and high from it on.
-Spectrum stepSpectrum(double first, double last, double edge, double low = 0.0, double high = 1.0)
+// Even grid of `step` eV, y = low below `edge` and high from it on. The energies are summed up:
+// steps that are exact in binary (0.25, 0.5, 1, 2) do not drift.
+Spectrum stepSpectrum(double first, double last, double edge, double low = 0.0, double high = 1.0,
+                      double step = 1.0)
 {
     Spectrum s;
-    for (double e = first; e <= last; e += 1.0)
+    for (double e = first; e <= last; e += step)
         s.append(e, e < edge ? low : high);
     return s;
 }
@@ -110,10 +112,25 @@
         QVERIFY(std::isnan(x.fraction));
     }
 
+    // The five-point mean spreads the step over five grid steps, from low three steps below the
+    // edge to high two steps above it: level f is crossed at the edge plus (5 f - 3) steps.
+    void stepNormalisation_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::newRow("0.25 eV grid") << 0.25;
+        QTest::newRow("0.5 eV grid") << 0.5;
+        QTest::newRow("1 eV grid") << 1.0;
+        QTest::newRow("2 eV grid") << 2.0;
+    }
     void stepNormalisation()
     {
-        const XafsSpectrum x(stepSpectrum(8900, 9100, 9000, 2.0, 2.5), "step", 1, 0, SuggestElm());
-        QVERIFY(std::fabs(x.e0 - 8999.5) < 1e-6);
+        QFETCH(double, step);
+        const XafsSpectrum x(stepSpectrum(8900, 9100, 9000, 2.0, 2.5, step), "step", 1, 0, SuggestElm());
+        QVERIFY(std::fabs(x.e0 - (9000 - 0.5 * step)) < 1e-6);
+        for (double f : {0.3, 0.5, 0.7}) {
+            const double crossing = 9000 + (5 * f - 3) * step;
+            QVERIFY2(std::fabs(x.edgeAt(f) - crossing) < 1e-6, qPrintable(QString::number(x.edgeAt(f), 'f', 6)));
+        }
         QVERIFY(std::fabs(x.dMut - 0.5) < 1e-9);
         QVERIFY(std::fabs(x.pre.value(8950) - 2.0) < 1e-9);
         QVERIFY(std::fabs(x.post.value(9050) - 2.5) < 1e-9);
@@ -129,13 +146,19 @@
         }
     }
 
+    void edgeAtFraction_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::newRow("0.25 eV grid") << 0.25;
+        QTest::newRow("0.5 eV grid") << 0.5;
+        QTest::newRow("1 eV grid") << 1.0;
+    }
     void edgeAtFraction()
     {
-        // A linear ramp from 0 at 9000 to 1 at 9010 crosses level f at 9000 + 10 f.
-        Spectrum s;
-        for (double e = 8900; e <= 9100; e += 1)
-            s.append(e, e < 9000 ? 0.0 : (e > 9010 ? 1.0 : (e - 9000) / 10));
-        const XafsSpectrum x(s, "ramp", 1, 0, SuggestElm());
+        // A linear ramp from 0 at 9000 to 1 at 9010 crosses level f at 9000 + 10 f. Smoothing
+        // keeps it there while the five points of the mean lie on the ramp: not on 2 eV steps.
+        QFETCH(double, step);
+        const XafsSpectrum x(rampSpectrum(8900, 9100, step, 9000, 9010), "ramp", 1, 0, SuggestElm());
         QVERIFY2(std::fabs(x.edgeAt(0.5) - 9005) < 1e-6, qPrintable(QString::number(x.edgeAt(0.5), 'f', 6)));
         QVERIFY(std::fabs(x.edgeAt(0.3) - 9003) < 1e-6);
     }
@@ -332,9 +355,15 @@
         QTest::addColumn<bool>("outOfRange");
         QTest::addColumn<double>("e0");
         QTest::addColumn<double>("dMut");
-        QTest::newRow("edge inside the window") << 9095.0 << false << 9099.5 << 1.0;
-        QTest::newRow("edge far above the window") << 8979.0 << true << 8979.0 << 0.0;
-        QTest::newRow("edge far below the window") << 9250.0 << true << 9250.0 << 0.0;
+        QTest::addColumn<double>("step");
+        QTest::newRow("edge inside the window") << 9095.0 << false << 9099.5 << 1.0 << 1.0;
+        QTest::newRow("edge far above the window") << 8979.0 << true << 8979.0 << 0.0 << 1.0;
+        QTest::newRow("edge far below the window") << 9250.0 << true << 9250.0 << 0.0 << 1.0;
+        // Found half a grid step below the first high point, at 9100.
+        QTest::newRow("inside, 0.5 eV grid") << 9098.0 << false << 9099.75 << 1.0 << 0.5;
+        QTest::newRow("inside, 2 eV grid") << 9098.0 << false << 9099.0 << 1.0 << 2.0;
+        QTest::newRow("far below, 0.5 eV grid") << 9250.0 << true << 9250.0 << 0.0 << 0.5;
+        QTest::newRow("far above, 2 eV grid") << 8979.0 << true << 8979.0 << 0.0 << 2.0;
     }
     void suggestionWindow()
     {
@@ -342,7 +371,8 @@
         QFETCH(bool, outOfRange);
         QFETCH(double, e0);
         QFETCH(double, dMut);
-        const XafsSpectrum x(stepSpectrum(8900, 9300, 9100), "w", 1, 0, suggestion(edgeEV));
+        QFETCH(double, step);
+        const XafsSpectrum x(stepSpectrum(8900, 9300, 9100, 0.0, 1.0, step), "w", 1, 0, suggestion(edgeEV));
         QCOMPARE(x.midxOutOfRange, outOfRange);
         QVERIFY2(std::fabs(x.e0 - e0) < 1e-6, qPrintable(QString::number(x.e0, 'f', 6)));
         QVERIFY(std::fabs(x.dMut - dMut) < 1e-9);
